With --restore, a drive path typed with forward slashes, such as C:/Data/Mail, is taken for a command word instead of a path to restore. It should name the same files as C:\Data\Mail, so that users need not quote or double backslashes in a shell.

TakeRestoreWords sorts the words after --restore into paths and command words. A word counts as a path only when it starts with '/', or when it has at least three characters with ':' second and '\\' third. C:/Data/Mail has '/' in third place, so the path test is false and the word falls through to the command words, although it clearly names a folder. Probably the command processor then rejects it. The backslash spelling works, but in a POSIX shell each backslash must be quoted or doubled, so the forward-slash form is a natural thing to type.

Accepting '/' in the test is not enough on its own, because the word would then enter parsed.paths with its slashes. BackupRestore::Choice documents its paths as C:\Data\Mail, ?:\Data or host paths, and I have not checked that the restore plan reads a drive path with forward slashes. I therefore turn the slashes into backslashes here, so that the rest of the restore receives a spelling it already documents. A small helper in the file can both recognise the form and return the path, which keeps the loop short.

C:/Data/Mail currently gives path == false; with the change, C:\Data\Mail goes into parsed.paths. /home/x still begins with '/', so it is tested first and stored exactly as typed, which matters because a host path must keep its slashes. A word that already has a backslash after the colon is also passed on untouched, even if it contains a '/' further along, so whatever such words do today stays the same. The present test does not insist on a letter before the colon, and I keep that, so ?:/Data becomes ?:\Data.

A test should pin down that --restore C:/Data/Mail and --restore C:\Data\Mail plan the same files, that a host path is still accepted, and that SOURCE=C remains a command word. A two-character word such as C: is still too short to be a path. Outside --restore nothing changes, since this sorting serves only the restore's words.

@@ -20,6 +20,22 @@
 #include "services/reporter.h"
 
 namespace v2 {
+
+namespace {
+
+// The path of a word such as "C:\Data"; nothing for a word of another form. "C:/Data", which needs
+// no quoting in a shell, is given back with backslashes.
+std::optional<std::string> DrivePathOfWord(const std::string& word) {
+  if (word.size() < 3 || word[1] != ':') return std::nullopt;
+  if (word[2] == '\\') return word;
+  if (word[2] != '/') return std::nullopt;
+  std::string path = word;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+}  // namespace
 
 CliApplication::CliApplication(const Streams& streams)
     : out_(streams.out),
@@ -126,11 +142,11 @@
   // Words that name files are the paths to restore; the others are command words.
   std::vector<std::string> words;
   for (const std::string& word : parsed.common.words) {
-    // A word is a path when it starts with '/' or with a letter, colon and backslash, as in
-    // "C:\Data".
-    const bool path = word[0] == '/' || (word.size() >= 3 && word[1] == ':' && word[2] == '\\');
+    // A word is a path when it starts with '/' or with a letter, colon and either slash, as in
+    // "C:\Data" or "C:/Data". A host path keeps its slashes.
+    const auto path = word[0] == '/' ? std::optional<std::string>(word) : DrivePathOfWord(word);
     if (path) {
-      parsed.paths.push_back(word);
+      parsed.paths.push_back(*path);
       continue;
     }
     // EXECUTE matches in any case, since the word is upper-cased first.
